The adb answers fuzz harness exercises the screen size, the touch listing and the proxy commands, but not the other texts and numbers derived from adb. The focused-window line of a window dump, the log text for a failed adb run, and the step that turns a touch fraction back into a screen pixel all go unchecked. Please extend the harness to cover these three, holding them to what their declarations promise, including fractions on and just past the screen edge. Existing checks must stay, and saved inputs should keep the same screen size and proxy fields.

The harness takes one block of bytes and uses it twice, once as a complete adb answer and once as the source for a `FuzzedDataProvider`. With it, the entry point runs `check_wm_size`, `check_touch` and `check_proxy`. The device header also declares `focus_line`, `adb_failure_text` and `pixel_at`, and none of these is reached from that entry point. Two of them read text that comes from outside, which is exactly the kind of input this harness exists for.

The touch path also stops one step early. When `touch_fractions` returns a value, the present check asks only that both fractions are finite. A fraction that is finite but wrong, for instance one divided by the other side's length, passes that check. The program has a function that turns a fraction back into a pixel, so I can close the loop and compare the result with the coordinate that was read.

I start with `pixel_at` on its own. Its declaration says that the result is truncated toward zero, that the far edge falls on the last pixel, and that a fraction outside 0..1 gives nothing. `check_pixel` states this directly: a value is present exactly when `fraction >= 0 && fraction <= 1`, and it equals the smaller of the truncated product and `size - 1`. A NaN fails both comparisons, so it counts as off the screen without a special case.

A size of 0 needs a decision. The harness draws sides from 0 upward, but a side with no pixels has no last pixel, and the declaration does not say what should happen there. I therefore return early from `check_pixel` for that size. Expecting a particular answer would invent a rule that the program has never stated.

Random doubles rarely land on the interesting values. `check_pixels` therefore adds fixed ones to the drawn fraction: 0, 1, the next double above 1, the smallest negative double and a quiet NaN. For a side of 1080, the fraction 1 must give 1079, and the next double above 1 must give nothing. The drawn fraction comes from -0.5 to 1.5, so that it covers both sides of each boundary.

The round trip from a touch needs a tolerance. The fractions are single precision, and a coordinate that sits right at a pixel boundary can fall on the other side of it after the division and the multiplication. With sides of at most 65535, the rounding error is a small part of a pixel, so the result can only be the touched pixel or a direct neighbour. `check_touch_pixel` therefore compares with `std::floor(pixel)` and allows a difference of 1.

Take the touch entry `[0: (12.5, 300)]` on a screen of 1080 by 1920. The fractions are about 0.011574 and exactly 0.15625, and today the harness accepts them because they are finite. With the round trip, the first has to come back as 12, or at most one pixel away, and the second as 300 with the same allowance. If the x coordinate were divided by 1920, the result would be about 7, and the new check would abort.

A touch beyond the side is different. Its fraction is normally above 1, so `pixel_at` must return nothing, and `check_pixel` already covers that. A coordinate only slightly past the edge can still round to exactly 1 in single precision. For this reason the neighbour comparison runs only when `pixel < size`, where a value is certain to exist.

For `focus_line` I write a plain reference search, since the contract is simple: the first line that contains `mCurrentFocus`, without its line end, or an empty string. The first occurrence of the name in the whole text always lies in the first line that contains it. Searching backward and forward for `'\n'` from there gives that line. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Carriage returns are the one unclear point. The declaration does not say whether a lone `'\r'` ends a line, or only one that comes before `'\n'`. When the line contains no `'\r'`, I require equality. Otherwise I require that the result still contains the name and is a piece of that line. This is weaker, but it does not turn an unspecified detail into a false finding.

A fuzzer may need a long time to produce the word `mCurrentFocus` by itself. The entry point therefore calls the check twice, once on the raw bytes and once on the bytes followed by a line that begins with two blanks and `mCurrentFocus=`, with the same bytes after it. For the input `a`, the raw call must give an empty string, and the second call must give `  mCurrentFocus=a`. Neither result is looked at today.

For the failure text I build a `platform::CapturedRun` by hand, since the harness must not start a process. A run that did not start and a run that did not end need non-empty texts that differ from each other. A run that ended with 0 needs an empty text, whatever its output says. For a code from 1 to 255, the number has to appear in the text, both with the fuzzed output and with none. With the output cleared, the number cannot come from a quoted line.

The quoted output is promised to be at most 120 bytes with no control characters. I do not know the exact words around it, so comparing whole strings would only tie the harness to its wording. Instead I compare with the text of the same run without output and allow 240 additional bytes, which leaves room for a separator or a label. I also reject bytes below 0x20. I leave out 0x7f, because whether it counts as a control character here still has to be checked.

The order of draws matters for a saved corpus. If the exit code or the fractions were taken before `check_proxy`, they would use up bytes at the end of the input, and the host, port and credentials of a short stored input could change. I draw them after it, so the earlier values keep their meaning. The cost is that short inputs may have no bytes left for these draws, which then take their lower bounds, and the fixed edge fractions cover much of that loss. The file also uses `std::max` and `std::optional` without their own headers, so I include `<algorithm>`, `<optional>` and `<string>` directly now that the new checks depend on them too.

@@ -1,13 +1,18 @@
-// adb's answers: `wm size`, the dumpsys touch listing, and the proxy values sent back.
-// The readers are checked against the regular expressions they replace (on short inputs,
-// where those expressions are safe to run) and for their bounds on any input.
+// adb's answers: `wm size`, the dumpsys touch listing and the pixels it leads to, the
+// focused window's line, the log text of a failed run, and the proxy values sent back.
+// The size and touch readers are checked against the regular expressions they replace (on
+// short inputs, where those expressions are safe to run) and for their bounds on any input;
+// the others against what their declarations promise.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,45 @@
         const FittedSize fitted = fit_to_reference(width, height);
         FUZZ_CHECK(fitted.width >= 0 && fitted.height >= 0);
         FUZZ_CHECK(fitted.width <= std::max(width, 600) && fitted.height <= height);
+    }
+}
+
+// A fraction within 0..1 gives its truncated share of the side, the far edge the last pixel;
+// any other fraction, NaN included, gives nothing.
+void check_pixel(int size, double fraction)
+{
+    // A side without pixels has no last one to expect.
+    if (size == 0)
+        return;
+    const std::optional<int> pixel = pixel_at(size, fraction);
+    const bool on_screen = fraction >= 0 && fraction <= 1;
+    FUZZ_CHECK(pixel.has_value() == on_screen);
+    if (pixel)
+        FUZZ_CHECK(*pixel == std::min(static_cast<int>(size * fraction), size - 1));
+}
+
+// The drawn fraction, and the ones at the edges that a draw hardly ever hits.
+void check_pixels(int size, double drawn)
+{
+    const double fractions[] = {drawn,
+                                0.0,
+                                1.0,
+                                std::nextafter(1.0, 2.0),
+                                -std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double fraction : fractions)
+        check_pixel(size, fraction);
+}
+
+// A touched coordinate, made a fraction of its side and then a pixel again.
+void check_touch_pixel(int size, double pixel, float fraction)
+{
+    check_pixel(size, fraction);
+    // Single precision moves a point by a small part of a pixel at these sizes, so a touch on
+    // the screen comes back as its own pixel or a direct neighbour.
+    if (pixel < size) {
+        const std::optional<int> back = pixel_at(size, fraction);
+        FUZZ_CHECK(back && std::abs(*back - std::floor(pixel)) <= 1);
     }
 }
 
@@ -101,13 +145,60 @@
     if (pixels) {
         // Fractions may fail only for a zero side or a quotient beyond float's range. A 40-digit x
         // over width 1 is such a case.
-        if (const auto fractions = touch_fractions(*pixels, width, height))
+        if (const auto fractions = touch_fractions(*pixels, width, height)) {
             FUZZ_CHECK(std::isfinite(fractions->first) && std::isfinite(fractions->second));
-        else
+            check_touch_pixel(width, pixels->first, fractions->first);
+            check_touch_pixel(height, pixels->second, fractions->second);
+        } else {
             FUZZ_CHECK(width == 0 || height == 0 ||
                        pixels->first / width > std::numeric_limits<float>::max() ||
                        pixels->second / height > std::numeric_limits<float>::max());
-    }
+        }
+    }
+}
+
+// The focused window's line is the first one with "mCurrentFocus" in it, or empty.
+void check_focus_line(const std::string& output)
+{
+    const std::string focus = focus_line(output);
+    const size_t at = output.find("mCurrentFocus");
+    if (at == std::string::npos) {
+        FUZZ_CHECK(focus.empty());
+        return;
+    }
+    // Without an earlier '\n' rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = output.rfind('\n', at) + 1;
+    const std::string line = output.substr(begin, output.find('\n', at) - begin);
+    FUZZ_CHECK(focus.find("mCurrentFocus") != std::string::npos);
+    // How much a '\r' ends is left open, so a line with one is only checked to hold the result.
+    if (line.find('\r') == std::string::npos)
+        FUZZ_CHECK(focus == line);
+    else
+        FUZZ_CHECK(line.find(focus) != std::string::npos);
+}
+
+// The log text of an adb run, for each way a run can end. `code` is not 0.
+void check_failure_text(const std::string& output, int code)
+{
+    platform::CapturedRun run;
+    const std::string not_started = adb_failure_text(run);
+    run.started = true;
+    run.output = output;
+    const std::string not_ended = adb_failure_text(run);
+    FUZZ_CHECK(!not_started.empty() && !not_ended.empty() && not_started != not_ended);
+    run.exit_code = 0;
+    FUZZ_CHECK(adb_failure_text(run).empty());
+
+    run.exit_code = code;
+    const std::string failed = adb_failure_text(run);
+    run.output.clear();
+    const std::string bare = adb_failure_text(run);
+    const std::string number = std::to_string(code);
+    FUZZ_CHECK(failed.find(number) != std::string::npos && bare.find(number) != std::string::npos);
+    // At most 120 bytes of output are quoted; the rest of the allowance is for words around them.
+    FUZZ_CHECK(failed.size() <= bare.size() + 240);
+    FUZZ_CHECK(std::none_of(failed.begin(), failed.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
 }
 
 // An accepted proxy set-up is exactly its settings, each ending in one whole value that the
@@ -147,8 +238,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    // The same bytes serve whole as both adb outputs and also feed the provider, which draws the
-    // screen size and proxy fields.
+    // The same bytes serve whole as each adb output and also feed the provider, which draws the
+    // screen size, the proxy fields, an exit code and two fractions.
     const std::string output(reinterpret_cast<const char*>(bytes), size);
     check_wm_size(output);
     FuzzedDataProvider data(bytes, size);
@@ -157,5 +248,12 @@
     const int height = data.ConsumeIntegralInRange(0, 65535);
     check_touch(output, width, height);
     check_proxy(data);
+    // Drawn last, so a saved input keeps its screen size and proxy fields.
+    check_failure_text(output, data.ConsumeIntegralInRange(1, 255));
+    check_pixels(width, data.ConsumeFloatingPointInRange<double>(-0.5, 1.5));
+    check_pixels(height, data.ConsumeFloatingPointInRange<double>(-0.5, 1.5));
+    check_focus_line(output);
+    // The name is long to guess, so one text always has it, with lines before and after.
+    check_focus_line(output + "\n  mCurrentFocus=" + output);
     return 0;
 }
